Function names are offered only after two letters have been typed, so someone who does not remember how a name begins cannot see what exists without leaving the formula field. Ctrl+Space (the Ctrl key on macOS too) should offer the names on request: all of them where no word has begun, otherwise those beginning with the word at the cursor, counted as a whole when the cursor stands inside it. The first name should be preselected so that Enter takes it, and typing a first letter should narrow the list. Read-only fields and the offer while typing stay as they are.

Today the list has one trigger. The constructor connects `textEdited` to `Offer`, and `Offer` hides the popup whenever the word before the cursor is shorter than `LettersBeforeOffer`, which is 2. That limit is sensible while typing, because a single W or P is the angle or the parameter. It also means that nobody can browse the names: the table holds 72 functions, and the completer helps only those who already know the first two letters.

Lowering the limit is the obvious alternative, but it would put a popup over the field each time somebody types W. The limit answers the question of when to interrupt unasked, and an explicit request is a different situation. So I keep the constant and add Ctrl+Space, the customary key for this, with no minimum length.

The key has to be caught in two places. While the popup is closed, the press goes to the field, so the object must also be an event filter on `lineEdit`. While the popup is open, the press arrives at the popup, where the filter is installed already. One check at the top of the `KeyPress` branch serves both, and it returns true, so no blank reaches the formula. On macOS, Qt reports the Command key as `ControlModifier`, and Command+Space normally belongs to the system, so there I compare with `MetaModifier`, which is the physical Ctrl key.

Filtering the field has a consequence for the Enter branch. That branch asks only whether the popup has a valid current index, which was enough while only the popup was watched. With the field watched as well, an index left over in a hidden popup could make Enter insert a name instead of drawing. The branch therefore has to require that `watched` is the popup. Enter pressed in the field with the list closed then passes through the filter untouched.

The request itself sets the completion prefix to the word at the cursor, hides the popup if nothing matches, and otherwise shows the list with its first row current. The preselection matters because Enter without a current row goes on to the field and draws the unfinished formula. Somebody who has just asked for names expects Enter to take one. No header may change for this, so the work sits in a free function that receives the field, the completer and the result of `WordStart`.

A request differs from typing in that the cursor may rest anywhere, for instance between I and N in `SIN(W)`. If only `SI` counted, the chosen name would probably replace just those two letters, and the N would stay behind it. So when letters of a word precede the cursor, the end runs on to the end of that word, and the cursor moves there before the list appears. In that example the start is 0, the cursor 2 and the end 3, so the prefix is `SIN`. If no name matches, the cursor stays where it was.

The cursor directly in front of a word is the opposite case. In `2*W` with the cursor after the star, the start equals the cursor position 2, so the end does not move and the prefix is empty. All 72 names are offered, and a chosen one goes in front of the W, which is what somebody wrapping a variable in a function wants. A digit before the cursor behaves the same way, because a word has to start with a letter.

`Offer` needs one adjustment, or the new list would be frustrating. Suppose the field is empty, the full list is open, and the user types S to narrow it. Under the present condition the word has size 1, which is below 2, and the popup vanishes. I need to recognise a requested list without a new member. While typing, no list is shown for a prefix shorter than `LettersBeforeOffer`, so a visible popup whose previous prefix is that short must come from a request. In that case the minimum drops to 1, and S leaves the names that begin with S.

The minimum is 1 and not 0 so that typing a bracket or an operator, which leaves an empty word, still closes the list. From the second letter on, the ordinary rules apply, so deleting back from `SI` to `S` hides the popup as it does now. I do not preselect again after typing. As far as I know, `setCompletionPrefix` resets the completion model and so clears the current row, and Enter then belongs to the field again. That suits somebody who ignores the list and simply types W.

A read-only field needs a guard. Typing cannot change such a field, so the present trigger does not fire there, but a key filter would, and `Insert` changes the text from code. With `isReadOnly` in the condition, the key passes through as before. It still has to be checked that no window shortcut uses Ctrl+Space, since a shortcut would probably win over the field.

Tests should pin an empty field, where the request gives a `completionCount` of 72, a visible popup and row 0 current, with the text unchanged. They should cover S typed after that, which keeps the list open, and S typed without a request, which shows nothing. The cursor inside `SIN(W)` should move to position 3, and a read-only field should show no popup. Enter in the field with the popup closed should still reach the field. On macOS the test has to send `MetaModifier`.

@@ -1,5 +1,6 @@
 // The completer is tied to the field as its widget, not set on it: QLineEdit's own completer would
 // complete the whole text, where a formula needs the word at the cursor.
+// Names are offered while typing, and on request with Ctrl+Space.
 #include "window/namecompleter.h"
 
 #include "formula/reference.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Fewer letters offer too much: a single W or P is the angle or the parameter.
+// Fewer letters offer too much while typing: a single W or P is the angle or the parameter.
+// A request needs no letter at all.
 constexpr int LettersBeforeOffer = 2;
+
+// Qt swaps the two on macOS, where Command+Space belongs to the system.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier CtrlKey = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier CtrlKey = Qt::ControlModifier;
+#endif
 
 bool IsWordCharacter(QChar c)
 {
@@ -29,6 +38,31 @@
     return names;
 }
 
+bool IsRequest(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == CtrlKey;
+}
+
+// Offers the names for the word that begins at start, however short it is; without a word, all
+// names. The first one is preselected, so that Enter takes it instead of drawing.
+void OfferOnRequest(QLineEdit* field, QCompleter* completer, int start)
+{
+    const QString text = field->text();
+    int end = field->cursorPosition();
+    // Inside a word all of it counts, or its rest would stay behind the chosen name. In front of
+    // a word none has begun: the name goes before it, as for the W in "2*W".
+    while (start < end && end < text.size() && IsWordCharacter(text[end]))
+        ++end;
+    completer->setCompletionPrefix(text.mid(start, end - start));
+    if (completer->completionCount() == 0) {
+        completer->popup()->hide();
+        return;
+    }
+    field->setCursorPosition(end);
+    completer->complete();
+    completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+}
+
 } // namespace
 
 NameCompleter::NameCompleter(QLineEdit* lineEdit) : QObject(lineEdit), field(lineEdit)
@@ -40,7 +74,9 @@
     completer->setWidget(lineEdit);
     connect(lineEdit, &QLineEdit::textEdited, this, &NameCompleter::Offer);
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this, &NameCompleter::Insert);
+    // The popup gets the keys while it is open, the field otherwise.
     completer->popup()->installEventFilter(this);
+    lineEdit->installEventFilter(this);
 }
 
 // The completer hands Enter to the field before it completes, and Enter in a field draws: the
@@ -48,9 +84,15 @@
 bool NameCompleter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsRequest(*keyEvent) && !field->isReadOnly()) {
+            OfferOnRequest(field, completer, WordStart());
+            return true;
+        }
+        const int key = keyEvent->key();
         const QModelIndex current = completer->popup()->currentIndex();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+        // Enter in the field itself draws, whatever was last current in the closed popup.
+        if (watched == completer->popup() && (key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
             completer->popup()->hide();
             Insert(current.data().toString());
             return true;
@@ -75,7 +117,10 @@
 {
     const int start = WordStart();
     const QString word = field->text().mid(start, field->cursorPosition() - start);
-    if (word.size() < LettersBeforeOffer) {
+    // Only a requested list stands open with so short a prefix; it narrows from the first letter on.
+    const bool requested =
+        completer->popup()->isVisible() && completer->completionPrefix().size() < LettersBeforeOffer;
+    if (word.size() < (requested ? 1 : LettersBeforeOffer)) {
         completer->popup()->hide();
         return;
     }
